The "transferdiamonds" action always sends its transaction to the pool, with a fee worked out from the number of diamonds and the current time as its timestamp. A light wallet therefore cannot obtain the signed transfer to inspect or submit itself, as "createtx" allows for coins. Let a request set "submit" to "0" and get "txhash" and "txbody" back with nothing pooled, even when no pool is set. Let it also give its own "fee" and "timestamp", in the same text forms "createtx" accepts. Requests without these parameters must behave as they do now.

The two transfer handlers treat a wallet very differently. transferSimple signs a coin transfer and returns its hash and serialized body, so the wallet decides what happens next. transferDiamondMultiple signs a diamond transfer, passes it to ctx.txpool->AddTx and answers with a status of "ok". A wallet that wants to look at the diamond transfer first, or submit it by another route, has no way to get the bytes, although the handler holds a finished transaction just before it reaches for the pool.

Two further values are fixed inside the diamond handler. The timestamp is always core::sys::UnixNow(), and the fee is always one step of kDiamondFeeUnit plus one more step per diamond. Handing the transaction back matters most when the caller can also settle these two, because both end up in the signed bytes. A wallet that receives a signed body cannot adjust the fee afterwards without the payer's key, since the main address signs the hash that includes the fee. So the three choices belong together.

I considered a separate action that only creates the diamond transfer. It would have to read the same two secrets, the same recipient and the same diamond list, and the table's set of action names would grow. An optional parameter on the existing action is smaller and keeps one place where the transfer is built. I name it "submit" because that is the step it controls: "0" hands the transaction back, while "1", an empty text or no parameter at all submits it as today.

Any other value of "submit" should be refused, not read as one of the two meanings. Someone who writes "false" clearly wants the transaction kept out of the pool, and submitting it anyway would be the worst outcome. The form parser also joins all values of a repeated key, so a request with both "0" and "1" arrives as "01". That text is ambiguous too, and it gets the same error, "param submit must be 0 or 1", before anything is built or signed.

The timestamp logic already exists in transferSimple: the clock is the default, a given text goes through ParseDecimalWithPlus, and a text that does not parse ends the request with "timestamp error". I want the diamond handler to follow exactly the same rule, so I move it into a helper, ReadTimestampParam, which returns a Result<uint64_t>. transferSimple calls it at the point where it reads the parameter today, which keeps its order of checks: a bad fee is still reported before a bad timestamp.

The reply with "txhash" and "txbody" is shared in the same way. transferSimple ends by calling Serialize, returning the error if that fails, and then building the map from HashFresh and the body. SignedTransactionReply takes over those three lines and takes the transaction by non-const reference, because HashFresh is not a const member. Both handlers then answer with the same keys and the same hexadecimal form, so a wallet can treat a coin transfer and a diamond transfer alike once it has them.

For the fee, I move the step arithmetic into DiamondTransferFee, which first looks for a "fee" parameter. When there is one, NewAmountFromFinString reads it, just as transferSimple does for its own fee, and its error text is passed on. When there is none, the loop runs as before. This keeps the default rule and its explanation in one function and leaves the handler to state what it does with the result, without mixing arithmetic into the steps that assemble the transaction.

The handler currently stores the number of diamonds in count, because the list is moved into the action before the fee loop runs. If the fee is worked out before the transaction is created, list.Diamonds.size() can be passed directly while the list still holds its names, and the extra variable goes away. It also means that a malformed "fee" or "timestamp" is reported before any action is built. Setting the fee on the transaction still happens after the action is appended and before signing.

Take a request for three diamonds with "fee" set to "ㄜ2:244" and "submit" set to "0". Under the present lines neither parameter is read: the fee comes to 1 + 3 = 4 steps, which is ㄜ4:244, and the transaction goes to the pool. Under the new lines the transaction carries ㄜ2:244, both accounts sign it, and the reply holds "txhash" and "txbody". AddTx is never called, so the pool does not learn of the transfer from this request.

Now take the same three diamonds without any of the new parameters. ReadTimestampParam gives the current time, DiamondTransferFee gives the same ㄜ4:244, and submit is empty, so the handler goes on to the pool check and AddTx exactly as it does now. One diamond still costs two steps, ㄜ2:244. The reply remains the bare status. I leave it that way on purpose, because existing clients may compare the whole reply, and a caller who needs the hash can ask for the transaction itself.

The position of the hand-back matters. It has to come after FillNeedSigns, so that both signatures are in the body, and before the test for a null ctx.txpool, so that a node without a pool can still serve it. Today such a node answers "api.txpool not be set." to every well-formed diamond transfer. With "submit" set to "0" that message no longer applies, while a submitting request still gets it, after its parameters have been checked.

There is one compatibility point to accept. A client that already sends "fee", "timestamp" or "submit" to this action has them ignored today, and from now on they take effect. I think that is right, since a "fee" in the request can hardly mean anything else, but it is a visible difference and is the reason the names "fee" and "timestamp" match those of "createtx". A negative fee in fin text is not refused by the handler. The chain refuses one when the transaction is applied, so I do not add a separate rule here.

Two comments have to change along with the code. The comment at the top of the source says that the diamond transfer is signed and pooled, which is now only one of the two outcomes. The one above transferDiamondMultiple should describe the three optional parameters and what comes back when the transaction is not submitted. The explanation of the fee steps moves with the loop. The remark that the pool is looked at last stays true, but it should add that only a submitting request needs a pool.

Tests should pin the default first: no new parameter, a fixed clock, and a pool that receives a transaction with the fee ㄜ4:244 for three diamonds. Next comes "submit" set to "0" with a null pool, where the body should parse back to a type-2 transaction with the given fee and timestamp, whose signatures verify and whose hash equals "txhash". Then the refusals: "submit" as "01", "timestamp" as "abc", and a "fee" that is not fin text. Finally, "createtx" with and without "timestamp" shows that moving its code leaves its replies alone.

@@ -1,8 +1,8 @@
 // Creation actions of the older interface for light wallets: accounts from a password or at random,
 // a signed coin transfer handed back unsubmitted, a diamond transfer whose fee another account pays
-// (signed and pooled), and a pooled transaction's fee raised. The signing secrets arrive as parameters,
-// serve the one request and are never stored, printed or logged. A password account's key is the
-// SHA-256 of the password: as weak as the password, by design of the interface.
+// (signed, then pooled or handed back), and a pooled transaction's fee raised. The signing secrets arrive
+// as parameters, serve the one request and are never stored, printed or logged. A password account's key
+// is the SHA-256 of the password: as weak as the password, by design of the interface.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -80,6 +80,42 @@
     core::interfaces::KeyMap keys;
     for (const Account* a : accounts) keys[a->Address] = a->PrivateKey;
     return keys;
+}
+
+// The "timestamp" parameter in Unix seconds; the current time when the request has none. A text that
+// does not parse is an error and never falls back to the clock.
+Result<uint64_t> ReadTimestampParam(const Params& params) {
+    const std::string* given = FindParam(params, "timestamp");
+    if (given == nullptr) return static_cast<uint64_t>(core::sys::UnixNow());
+    const std::optional<int64_t> seconds = core::sys::ParseDecimalWithPlus<int64_t>(*given);
+    if (!seconds) return core::sys::Error("timestamp error");
+    return static_cast<uint64_t>(*seconds);
+}
+
+// The fee of a diamond transfer: the "fee" parameter in fin text when the request gives one, else one
+// step of kDiamondFeeUnit and one more per diamond. Three diamonds give 1 + 3 = 4 steps, four
+// ten-thousandths of a coin; one diamond gives 2 steps.
+Result<core::fields::Amount> DiamondTransferFee(const Params& params, size_t count) {
+    if (const std::string* given = FindParam(params, "fee")) {
+        return core::fields::NewAmountFromFinString(*given);
+    }
+    const core::fields::Amount step = *core::fields::NewAmountByBigIntWithUnit(1, kDiamondFeeUnit);
+    core::fields::Amount fee = step;
+    for (size_t i = 0; i < count; ++i) {
+        // Add can fail, and the request then ends with nothing signed or pooled.
+        auto sum = fee.Add(step);
+        if (!sum.ok()) return sum.error();
+        fee = std::move(sum).value();
+    }
+    return fee;
+}
+
+// The reply that hands a signed transaction back unsubmitted: its hash and its serialized form, both
+// in hexadecimal.
+ResultMap SignedTransactionReply(core::transactions::Transaction_2_Simple& tx) {
+    auto body = tx.Serialize();
+    if (!body.ok()) return Err(body.error().text());
+    return {{"txhash", tx.HashFresh().ToHex()}, {"txbody", core::sys::ToHex(*body)}};
 }
 
 // Takes the text as a password whatever its form, without going through AccountFromSecret.
@@ -114,15 +150,9 @@
     auto fee = core::fields::NewAmountFromFinString(ParamOrEmpty(params, "fee"));
     if (!fee.ok()) return Err(fee.error().text());
 
-    // The current time is the default; a "timestamp" parameter replaces it, and one that does not
-    // parse ends the request instead of falling back to the clock.
-    uint64_t timestamp = static_cast<uint64_t>(core::sys::UnixNow());
-    if (const std::string* given = FindParam(params, "timestamp")) {
-        const std::optional<int64_t> seconds = core::sys::ParseDecimalWithPlus<int64_t>(*given);
-        if (!seconds) return Err("timestamp error");
-        timestamp = static_cast<uint64_t>(*seconds);
-    }
-    auto created = core::transactions::NewEmptyTransaction_2_Simple(account->Address.View(), timestamp);
+    auto timestamp = ReadTimestampParam(params);
+    if (!timestamp.ok()) return Err(timestamp.error().text());
+    auto created = core::transactions::NewEmptyTransaction_2_Simple(account->Address.View(), *timestamp);
     if (!created.ok()) return Err(created.error().text());
     core::transactions::Transaction_2_Simple& tx = **created;
     tx.SetFee(*fee);
@@ -133,14 +163,15 @@
     // Signing comes after the fee and the action are set, so that it works on the finished
     // transaction.
     if (core::sys::Error err = tx.FillNeedSigns(KeysOf({&*account}), {}); err) return Err(err.text());
-    auto body = tx.Serialize();
-    if (!body.ok()) return Err(body.error().text());
-    return {{"txhash", tx.HashFresh().ToHex()}, {"txbody", core::sys::ToHex(*body)}};
+    return SignedTransactionReply(tx);
 }
 
 // Two accounts take part: the payer's address becomes the transaction's own address and bears the
 // fee, while the owner's address goes into the action as the sender of the diamonds. Both keys are
 // needed for signing.
+// Three parameters are optional. "fee" and "timestamp" replace the fee worked out from the number of
+// diamonds and the current time. "submit" set to "0" hands the signed transaction back as "createtx"
+// does, and the pool is then not consulted; without it, or with "1", the transaction is pooled.
 ResultMap transferDiamondMultiple(const ApiContext& ctx, const Params& params) {
     auto payer = readPasswordOrPriviteKeyParamBeAccount(params, "fee_password");
     if (!payer.ok()) return Err(payer.error().text());
@@ -153,33 +184,30 @@
     core::fields::DiamondListMaxLen200 list;
     if (core::sys::Error err = list.ParseTVRDlistBySplitCommaFromString(*names); err) return Err(err.text());
 
-    auto created = core::transactions::NewEmptyTransaction_2_Simple(
-        payer->Address.View(), static_cast<uint64_t>(core::sys::UnixNow()));
+    // Any other text is refused, so that a misspelt wish to keep the transaction back never pools it.
+    const std::string_view submit = ParamOrEmpty(params, "submit");
+    if (!submit.empty() && submit != "0" && submit != "1") return Err("param submit must be 0 or 1");
+    auto timestamp = ReadTimestampParam(params);
+    if (!timestamp.ok()) return Err(timestamp.error().text());
+    // Worked out while the list still holds its names; it is moved into the action below.
+    auto fee = DiamondTransferFee(params, list.Diamonds.size());
+    if (!fee.ok()) return Err(fee.error().text());
+
+    auto created = core::transactions::NewEmptyTransaction_2_Simple(payer->Address.View(), *timestamp);
     if (!created.ok()) return Err(created.error().text());
     core::transactions::Transaction_2_Simple& tx = **created;
-    // Read before the list is moved into the action below; the fee loop still needs the count
-    // afterwards.
-    const size_t count = list.Diamonds.size();
     auto transfer = std::make_unique<core::actions::Action_6_OutfeeQuantityDiamondTransfer>();
     transfer->FromAddress = owner->Address;
     transfer->ToAddress = *to;
     transfer->DiamondList = std::move(list);
     if (core::sys::Error err = tx.AppendAction(std::move(transfer)); err) return Err(err.text());
 
-    const core::fields::Amount step = *core::fields::NewAmountByBigIntWithUnit(1, kDiamondFeeUnit);
-    // Starts at one step, and the loop adds one more per diamond. Three diamonds give 1 + 3 = 4
-    // steps, four ten-thousandths of a coin; one diamond gives 2 steps.
-    core::fields::Amount fee = step;
-    for (size_t i = 0; i < count; ++i) {
-        // Add can fail, and the request then ends with nothing signed or pooled.
-        auto sum = fee.Add(step);
-        if (!sum.ok()) return Err(sum.error().text());
-        fee = std::move(sum).value();
-    }
-    tx.SetFee(fee);
+    tx.SetFee(*fee);
     // The fee is in place by now, and both signatures are made in this one call.
     if (core::sys::Error err = tx.FillNeedSigns(KeysOf({&*payer, &*owner}), {}); err) return Err(err.text());
-    // The pool is looked at last, so a wrong parameter is reported ahead of a missing pool.
+    if (submit == "0") return SignedTransactionReply(tx);
+    // Only a request that submits needs the pool. It is looked at last, so a wrong parameter is
+    // reported ahead of a missing pool.
     if (ctx.txpool == nullptr) return Err("api.txpool not be set.");
     if (core::sys::Error err = ctx.txpool->AddTx(*created); err) return Err(err.text());
     return {{"status", "ok"}};
